In the output voltage members, each `double` property spells its name four times across its getter and setter: twice in the method names and twice in the rows they hand to `Frame::Member`. These bodies are otherwise identical, and a body that names another property's row still compiles. Please remove this repetition for the nine `double` properties, so that a method and its row cannot drift apart. Signatures, rows and behaviour must stay as they are.

Each `double` property here has two bodies of the same shape: `get_X` passes `rows::output_voltage::GetX` and the caller's pointer to `Frame::Member`, and `put_X` passes `rows::output_voltage::PutX` and the value. Nine properties follow this pattern: `ACLevel`, `TriggeredLevel`, `OVPLevel`, `SlewRate`, `TriggeredSlewRate`, `Range`, `DCLevel`, `DCOffset` and `ReferenceLevel`. That makes eighteen long lines in which only the property name differs.

The repetition matters because nothing ties the method name to the row name. The rows are all constants of the type `MemberRow`, and these properties all carry a `double`, so `put_DCOffset` handing over `PutDCLevel` would compile without complaint and send the offset under "VOLT:DC" instead of "VOLT:OFFS". The comment above `get_SlewMode` already warns about this kind of mix-up for two properties that share an enum type. The `double` properties are a larger group with the same exposure.

I want the property name written once per property, with both method names and both row names derived from it. Only the preprocessor can build identifiers like that, so I use a small local macro, `ZK_VOLTAGE_REAL`, which takes the `ZK_` prefix that `ZK_ROW` already has. A namespace alias for `rows::output_voltage` would shorten the lines, but the name would still be typed four times and a mismatch would still compile. A helper function has the same limit, because each body would still have to name its row. I undefine the macro right after `ReferenceLevel`, its last use, so it stays local to these definitions.

The enum properties stay written out. Their signatures name an enum type, so covering them would need a second macro parameter for only a few uses, and the comments that explain `SlewMode` and `ReferenceMode` sit directly on their bodies. The two comments about the getter's pointer and the setter's value describe every `double` pair, so they now sit above the macro. The one with the 120.5 example has to name the `PutACLevel` row, because "the row" would no longer point at a single body. The opening comment says one line per member, which stops being true for these pairs, so it changes too.

Behaviour does not move. Today `put_ACLevel(120.5)` hands `PutACLevel` and 120.5 to the frame, and the command is "VOLT 120.5"; `ZK_VOLTAGE_REAL(ACLevel)` expands to that same body. Likewise, `get_Range` still passes `GetRange` and the caller's pointer, and a null pointer still reaches the frame unexamined. A misspelt property name fails to compile, since the class declares no such method.

The cost is that a text search for `get_DCLevel` finds its declaration but no longer a literal definition, and a debugger shows both bodies of a pair on one source line. I accept that for one-line bodies with no logic. No new test is needed for the result, but the existing row walk should still pass, and it is worth checking that it pins each of these methods to its own row.

@@ -1,4 +1,5 @@
-// The members of IZelkorACPwrOutputVoltage, one line each: each hands its row (voltage.h) to the frame.
+// The members of IZelkorACPwrOutputVoltage, one line each, or one line for both members of a double
+// property: each hands its row (voltage.h) to the frame.
 #include "output/voltage.h"
 
 namespace zk {
@@ -13,32 +14,29 @@
 STDMETHODIMP OutputVoltageImpl::put_ALCMode(ZelkorACPwrALCModeEnum val) { return Frame::Member(node_, rows::output_voltage::PutALCMode, val); }
 // The pointer is not looked at here: a null one reaches the frame as it came, and any refusal is
 // the frame's to return.
-STDMETHODIMP OutputVoltageImpl::get_ACLevel(double* val) { return Frame::Member(node_, rows::output_voltage::GetACLevel, val); }
 // A setter hands over the value itself, where a getter hands over the address for the result. With
-// 120.5 the row's "VOLT %0.15lg" gives "VOLT 120.5".
-STDMETHODIMP OutputVoltageImpl::put_ACLevel(double val) { return Frame::Member(node_, rows::output_voltage::PutACLevel, val); }
-STDMETHODIMP OutputVoltageImpl::get_TriggeredLevel(double* val) { return Frame::Member(node_, rows::output_voltage::GetTriggeredLevel, val); }
-STDMETHODIMP OutputVoltageImpl::put_TriggeredLevel(double val) { return Frame::Member(node_, rows::output_voltage::PutTriggeredLevel, val); }
-STDMETHODIMP OutputVoltageImpl::get_OVPLevel(double* val) { return Frame::Member(node_, rows::output_voltage::GetOVPLevel, val); }
-STDMETHODIMP OutputVoltageImpl::put_OVPLevel(double val) { return Frame::Member(node_, rows::output_voltage::PutOVPLevel, val); }
-STDMETHODIMP OutputVoltageImpl::get_SlewRate(double* val) { return Frame::Member(node_, rows::output_voltage::GetSlewRate, val); }
-STDMETHODIMP OutputVoltageImpl::put_SlewRate(double val) { return Frame::Member(node_, rows::output_voltage::PutSlewRate, val); }
-STDMETHODIMP OutputVoltageImpl::get_TriggeredSlewRate(double* val) { return Frame::Member(node_, rows::output_voltage::GetTriggeredSlewRate, val); }
-STDMETHODIMP OutputVoltageImpl::put_TriggeredSlewRate(double val) { return Frame::Member(node_, rows::output_voltage::PutTriggeredSlewRate, val); }
+// 120.5 the PutACLevel row's "VOLT %0.15lg" gives "VOLT 120.5".
+// Both bodies of a double property take their method and row names from the property's one name,
+// since the compiler would accept another property's row in them.
+#define ZK_VOLTAGE_REAL(name) \
+    STDMETHODIMP OutputVoltageImpl::get_##name(double* val) { return Frame::Member(node_, rows::output_voltage::Get##name, val); } \
+    STDMETHODIMP OutputVoltageImpl::put_##name(double val) { return Frame::Member(node_, rows::output_voltage::Put##name, val); }
+ZK_VOLTAGE_REAL(ACLevel)
+ZK_VOLTAGE_REAL(TriggeredLevel)
+ZK_VOLTAGE_REAL(OVPLevel)
+ZK_VOLTAGE_REAL(SlewRate)
+ZK_VOLTAGE_REAL(TriggeredSlewRate)
 STDMETHODIMP OutputVoltageImpl::get_Mode(ZelkorACPwrOutputVoltageModeEnum* val) { return Frame::Member(node_, rows::output_voltage::GetMode, val); }
 STDMETHODIMP OutputVoltageImpl::put_Mode(ZelkorACPwrOutputVoltageModeEnum val) { return Frame::Member(node_, rows::output_voltage::PutMode, val); }
-STDMETHODIMP OutputVoltageImpl::get_Range(double* val) { return Frame::Member(node_, rows::output_voltage::GetRange, val); }
-STDMETHODIMP OutputVoltageImpl::put_Range(double val) { return Frame::Member(node_, rows::output_voltage::PutRange, val); }
+ZK_VOLTAGE_REAL(Range)
 // Takes the same enum type as get_Mode, so the compiler would accept either row in either body.
 // Only the row named here makes the query "VOLT:SLEW:MODE?" and not "VOLT:MODE?".
 STDMETHODIMP OutputVoltageImpl::get_SlewMode(ZelkorACPwrOutputVoltageModeEnum* val) { return Frame::Member(node_, rows::output_voltage::GetSlewMode, val); }
 STDMETHODIMP OutputVoltageImpl::put_SlewMode(ZelkorACPwrOutputVoltageModeEnum val) { return Frame::Member(node_, rows::output_voltage::PutSlewMode, val); }
-STDMETHODIMP OutputVoltageImpl::get_DCLevel(double* val) { return Frame::Member(node_, rows::output_voltage::GetDCLevel, val); }
-STDMETHODIMP OutputVoltageImpl::put_DCLevel(double val) { return Frame::Member(node_, rows::output_voltage::PutDCLevel, val); }
-STDMETHODIMP OutputVoltageImpl::get_DCOffset(double* val) { return Frame::Member(node_, rows::output_voltage::GetDCOffset, val); }
-STDMETHODIMP OutputVoltageImpl::put_DCOffset(double val) { return Frame::Member(node_, rows::output_voltage::PutDCOffset, val); }
-STDMETHODIMP OutputVoltageImpl::get_ReferenceLevel(double* val) { return Frame::Member(node_, rows::output_voltage::GetReferenceLevel, val); }
-STDMETHODIMP OutputVoltageImpl::put_ReferenceLevel(double val) { return Frame::Member(node_, rows::output_voltage::PutReferenceLevel, val); }
+ZK_VOLTAGE_REAL(DCLevel)
+ZK_VOLTAGE_REAL(DCOffset)
+ZK_VOLTAGE_REAL(ReferenceLevel)
+#undef ZK_VOLTAGE_REAL
 STDMETHODIMP OutputVoltageImpl::get_ReferenceMode(ZelkorACPwrReferenceSourceEnum* val) { return Frame::Member(node_, rows::output_voltage::GetReferenceMode, val); }
 // The reference is set through two headers: the source word goes out under "VOLT:REF" here, the
 // number of put_ReferenceLevel under "VOLT:REF:FSC".
